When a module breaks the top-layer or bottom-layer boundary rule, demo-catalogue's message gives the module and the rule, but not the connectors the module actually has or which way the rule failed. The message should say both, so that the wrong face can be found from it.

checkBoundaryConnectors compares two booleans for each rule, and a mismatch can go either way. For the top layer, either air lacks FLAT on its DOWN face or some other block has it. For the bottom layer, either a ground block lacks GROUND_SIDE on some side or another block has it on all sides. Both directions of a mismatch produce the same text, and neither text gives the connectors that were found. Because groundSides folds four Fits results into one boolean, the side that caused the failure is lost by the time the message is built.

Suppose the Lot module at rotation 0 has connector 1 on its right side. The present message is "module Lot R0 breaks the bottom-layer rule (side faces 4 only on ground blocks)", which is confusing because Lot is itself a ground block. The new message says that a ground block needs connector 4 on all four sides, and then "its sides are -Red (Left) 4s, -Blue (Back) 4s, +Red (Right) 1s, +Blue (Forward) 4s". Similarly, a roof with FLAT underneath now reads "only air may have connector 1 on its DOWN face" and ends with "its DOWN face is 1i".

I build the text from GetFace and the face's own ToString, because GetFace returns the face shown towards a world direction, so the rotation is already applied. Reading the prototype's faces directly would name the wrong side for a turned module. ToString also adds the symmetry or invariance flag. I list all four sides and not just the first mismatch, because when a block that is not ground has 4 on every side, no single side is at fault. Orientations::Names already supplies readable side names.

The conditions stay as they are, so the same modules are accepted or refused, and the function still returns at the first fault. The wording can branch on air and groundBlock alone, since inside each failing branch the other boolean is its opposite. A test should pin down both directions of each rule, and a rotated module with one odd side, to confirm that the side named is the world side.

@@ -151,6 +151,19 @@
     }
 }
 
+// The side faces a module shows, for a message: "-Red (Left) 4s, -Blue (Back) 1s, ...".
+std::string describeSides(const Module& module)
+{
+    std::string text;
+    for (int d : Orientations::HorizontalDirections)
+    {
+        text += text.empty() ? "" : ", ";
+        text += Orientations::Names[d];
+        text += " " + module.GetFace(d).ToString();
+    }
+    return text;
+}
+
 // The boundary the bundled scenes rely on: a top layer held to modules whose DOWN face has
 // connector FLAT shows only air, a bottom layer held to GROUND_SIDE on all sides only ground.
 std::string checkBoundaryConnectors(const ModuleData& data)
@@ -161,14 +174,16 @@
         bool air = name == "Air";
         bool groundBlock = name == "Ground" || name == "Lot";
         if (module.Fits(Orientations::DOWN, FLAT) != air)
-            return "module " + module.Name + " breaks the top-layer rule (DOWN face " + std::to_string(FLAT) +
-                   " only on air)";
+            return "module " + module.Name + " breaks the top-layer rule (" +
+                   (air ? "air needs" : "only air may have") + " connector " + std::to_string(FLAT) +
+                   " on its DOWN face); its DOWN face is " + module.GetFace(Orientations::DOWN).ToString();
         bool groundSides = true;
         for (int d : Orientations::HorizontalDirections)
             groundSides = groundSides && module.Fits(d, GROUND_SIDE);
         if (groundSides != groundBlock)
-            return "module " + module.Name + " breaks the bottom-layer rule (side faces " +
-                   std::to_string(GROUND_SIDE) + " only on ground blocks)";
+            return "module " + module.Name + " breaks the bottom-layer rule (" +
+                   (groundBlock ? "a ground block needs" : "only ground blocks may have") + " connector " +
+                   std::to_string(GROUND_SIDE) + " on all four sides); its sides are " + describeSides(module);
     }
     return {};
 }
